The new-pack tests follow a clean folder through to an opened pack and check that a refused file stops the flow. They do not cover a user who backs out. Please cover the three places where a user can do that: choosing no folder, leaving a preview that has no refusals, and choosing no file in the save dialog. In each case the flow should end at that step without showing a failure or opening a pack. This matters because backing out is ordinary use, and a regression there could show an error or start a save nobody asked for.

The header comment of this test file describes two tests: one takes a clean folder through to a written and opened pack, and the other shows that a refused file stops the flow before any save dialog. Both end for reasons other than the user's own choice to stop. The flow asks the user three things, though, and each of them has an answer that means "no".

NewPackView spells those answers out. chooseNewPackFolder returns an empty string when no folder is chosen, showNewPackPreview returns true only when the user goes on, and chooseNewPackFile returns an empty string when no file is chosen. ScriptedNewPackView can already give all three, because it returns folder, goOn and destination exactly as a test sets them. What is missing is tests that set them to the backing-out values, so makeNewPack could mishandle any of them and the two tests described would still pass.

The view also records too little to tell where a flow stops. It counts save dialogs, but for the preview it keeps only the rows and the refused flag. A preview shown with no rows leaves preview empty and refused false, which is the same state as no preview at all. Likewise, runNewPackSave leaves no trace of its own when it is called. I therefore want a previews count beside saveDialogs and a saves count after it, each raised on entry to the matching method. The existing members keep their meaning.

I considered checking only failures and opened, since a flow that continues with an empty path would probably run into an error and show it. That relies on how an empty path happens to fail further down, and a broken test would then point at the wrong step. Recording a list of step names would work too, but the view already uses a plain int for save dialogs, and two more ints in that style are enough for these questions.

Take a folder holding only a clean a.wav, with goOn set to false. The present view would return false from the preview, but no test asks for that, so nothing checks what follows. The new test expects previews to be 1, refused to be false and saveDialogs to be 0, with failures and opened empty and no new.fpk on disk. The refused check matters here: it shows that the user's answer ends the flow, not a refusal.

Now take the same a.wav with goOn left true and destination cleared. The save dialog is asked once and returns an empty string. With the present members, a save started on that empty path would show up only through its consequences. With the new count, the test expects saveDialogs to be 1 and saves to be 0, and again no failure and no opened pack. I leave out a check for new.fpk in this case, because the view never hands that path to the flow and the check could not fail. With no folder chosen, the test clears folder and expects previews and saveDialogs both to be 0.

A test that expects zero is worth little if the counter never moves. For that reason the clean-folder test also expects previews and saves to be 1 once the flow has finished. If someone later loses an increment, that test fails instead of the backing-out tests passing for no reason.

The header comment has to change as well, because its "One test" and "The other" stop being true with five tests. No production code needs to move. I take the expected results from the contract of NewPackView, and makeNewPack probably returns quietly as soon as it gets an empty path or a false answer. A run of the new tests still has to confirm that. If one of them fails, the thing to look at is the flow's handling of that answer, not a looser check.

@@ -3,7 +3,9 @@
  * shows a preview, opens a save dialog, runs the save and opens the new pack. The fixture makes a
  * "voices" folder inside a temporary directory and points the view at it. It also points the view
  * at "new.fpk" beside that folder. One test takes a clean folder through to a written and opened
- * pack. The other shows that one refused file stops the flow before any save dialog appears.
+ * pack. Three tests back out, at the folder chooser, the preview and the save dialog, and show that
+ * the flow ends there quietly. The last shows that one refused file stops the flow before any save
+ * dialog appears.
  */
 #include "ui/editor/NewPackCommand.h"
 #include "support/FileBytes.h"
@@ -36,13 +38,17 @@
     bool goOn = true;
     std::vector<NewPackPreviewRow> preview;
     bool refused = false;
+    // How often the flow reached each step, so a test can tell where it ended.
+    int previews = 0;
     int saveDialogs = 0;
+    int saves = 0;
     std::vector<std::u16string> failures;
     std::u16string opened;
 
     std::u16string chooseNewPackFolder() override { return folder; }
     bool showNewPackPreview(const std::u16string&, const std::vector<NewPackPreviewRow>& rows,
                             bool anyRefused) override {
+        ++previews;
         preview = rows;
         refused = anyRefused;
         return goOn;
@@ -52,6 +58,7 @@
         return destination;
     }
     std::optional<PackFailure> runNewPackSave(SaveRun& save) override {
+        ++saves;
         // The save runs at once in a recording progress window made for this call, so a test sees
         // only its result.
         test::RecordingWindow window;
@@ -100,6 +107,47 @@
     const std::vector<ContentsRow> rows = readPackContents(view.destination).rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, u"b.wav");
+    // The tests below expect zeros from these counts, so a finished flow must raise both.
+    EXPECT_EQ(view.previews, 1);
+    EXPECT_EQ(view.saves, 1);
+}
+
+TEST_F(NewPackCommandTest, NoFolderChosenEndsTheFlowBeforeThePreview) {
+    view.folder.clear();
+
+    makeNewPack(view);
+
+    EXPECT_EQ(view.previews, 0);
+    EXPECT_EQ(view.saveDialogs, 0);
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_TRUE(view.opened.empty());
+}
+
+TEST_F(NewPackCommandTest, LeavingACleanPreviewEndsTheFlowBeforeTheSaveDialog) {
+    // The wave is not refused, so only the preview's answer can stop the flow here.
+    wave("a.wav");
+    view.goOn = false;
+
+    makeNewPack(view);
+
+    EXPECT_EQ(view.previews, 1);
+    EXPECT_FALSE(view.refused);
+    EXPECT_EQ(view.saveDialogs, 0);
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "new.fpk"));
+}
+
+TEST_F(NewPackCommandTest, NoFileChosenEndsTheFlowBeforeTheSave) {
+    wave("a.wav");
+    view.destination.clear();
+
+    makeNewPack(view);
+
+    EXPECT_EQ(view.saveDialogs, 1);
+    EXPECT_EQ(view.saves, 0);
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_TRUE(view.opened.empty());
 }
 
 TEST_F(NewPackCommandTest, APreviewWithARefusalNamesWhyAndWritesNothing) {
